The counter client drives a fixed stimulus: clk toggles every 5 time units, rst is released at 20 and the run finishes at 100. Trying a slower clock, a longer reset or a shorter run means changing the source and rebuilding the library. Let the simulator's command line set these times with `+counter_half_period=N`, `+counter_release=N` and `+counter_finish=N`, where N is a decimal number from 1 to 2147483647. A value outside that form should be reported and end the run before any clock activity. Runs without these options must behave and print as they do today.

The client's timing consists of three numbers written straight into the callbacks. `on_start` schedules the first delay with 5, and `on_delay` schedules the next one with 5 as well. The same function compares `now.low` with 100 to finish and with 20 to release `rst`. Changing the stimulus therefore means changing several literals in two functions and rebuilding.

The route for passing settings in is already there. `on_start` calls `vpi_get_vlog_info` and prints the product, `argc` and the last argument, but it makes no other use of `argv`. Plusargs are the usual way to hand a setting to code that runs inside a simulator, so I read the times from that same array. Environment variables would also work, but they would add a second input channel next to one that the client already queries.

I keep the three times in static variables whose initial values are 5, 20 and 100. The callbacks take only the callback data, and `clk_level` already carries state between steps in the same way. With no option given, each comparison and each delay uses the number it uses now. The existing greeting keeps its text and still comes first, so the output of a default run does not change.

The three options differ only in their prefix and in the variable they set. A small table of prefix and target, walked once per argument, avoids three copies of the same match and error code. The `+counter_` prefix keeps them apart from arguments meant for the simulator or for other code. Arguments that match no prefix are ignored, because the client cannot know who owns them. The cost is that a misspelled option name is silently ignored too.

Values need a strict check. A half period of 0 would be the worst input: each `on_delay` would ask for a delay of zero, time would stay where it is, and the finish time would never be reached. Zero is not useful for the other two options either. The first callback comes one half period after the start, so a release or finish time of 1 already takes effect at the earliest possible step. One rule for all three, at least 1, is therefore enough.

There is an upper bound as well, because `on_delay` compares only `now.low`, the lower 32 bits of the time. If finish time and half period could both use the full 32 bits, a step could jump past the finish time, wrap `now.low` to a small number and keep the run going. With both limited to 2147483647, the last step before the finish is at most 2147483646, and the following one is at most 4294967293. That still fits in 32 bits, so the comparison holds at the step that ends the run.

For parsing I use `strtoul` and require the first character to be a digit. Without that check `strtoul` would accept leading blanks and a minus sign, and a negative number could come back as a plausible positive one. The end pointer must be at the terminating zero, so `10ns` is refused and not read as 10. An overflow returns `ULONG_MAX`, which is above the bound on every platform, so `errno` is not needed.

A bad value prints a message with the whole argument and makes `on_start` call `vpi_control(vpiFinish, 1)` and return. This happens before the handles are looked up and before any delay is scheduled, so no clock step follows. Falling back to the default would be friendlier at first sight, but the run would then silently test a different stimulus from the one requested. If an option appears twice, the later one wins, since the arguments are processed in order.

Take `+counter_finish=40` as an example. Under the present lines the argument has no effect on timing: the client prints a count line every 5 units from 5 to 100, 20 lines in all, and the last `clk` change is at 95. Under the new lines the count lines run from 5 to 40, which makes 8, and the last `clk` change is at 35. The callback scheduled at the finishing step is still left pending, so the client keeps exercising a finish with a delay outstanding.

With `+counter_half_period=10 +counter_release=40`, `clk` rises at 10, 30 and 50 and falls at 20 and 40. The edges at 10 and 30 come while `rst` is 1, and the one at 50 is the first after release. The finish stays at 100, with the last `clk` change at 90. Today the same arguments would leave the rises at 5, 15 and 25. A finish time that is not a multiple of the half period ends the run at the first step after it: a finish of 42 with the default half period ends at 45.

One combination needs care and not a check. `on_delay` writes `clk` first and then `rst` in the same step, so a release that falls on a rising step changes both together. What the design samples there probably depends on how the simulator orders the two writes. The default release at 20 is a falling step, but with a half period of 4 it would be a rising one. I state this in the opening comment and do not reject it, because someone may want exactly that case. The comments that give 95, 100 and the edge times are true only for the defaults now, so they have to say so.

A test should pin the default output first. After that it should cover a shorter finish, a slower clock with a later release, and a finish time between two steps. For refused values, 0, an empty value, `-5`, `10ns` and 2147483648 should each give the message and no count lines, while 2147483647 is accepted. It still has to be checked that the simulator passes plusargs through in `argv`; if it does not, the defaults simply apply.

@@ -1,9 +1,18 @@
 /* A small VPI client: drives clk and rst from delay callbacks only (no
  * read-write-synch callback), prints the counter before every clock toggle
- * and finishes at time 100 with a delay callback still pending. */
+ * and finishes, by default at time 100, with a delay callback still pending.
+ *
+ * The simulator's command line can change the stimulus:
+ *   +counter_half_period=N  time between two clk toggles (default 5)
+ *   +counter_release=N      rst goes to 0 at the first toggle at or after N (default 20)
+ *   +counter_finish=N       the run ends at the first step at or after N (default 100)
+ * N is a decimal number from 1 to 2147483647. clk falls at the even multiples of
+ * the half period; a release at a rising step changes clk and rst together. */
 #include <stdio.h>
 #include <stdint.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The VPI types, constants and prototypes are written out here instead of coming from a simulator
    header. Their layouts and values must match those of the simulator that loads the client, since
@@ -59,6 +68,18 @@
 /* Mirrors the level last written to clk, so toggling needs no read back; on_start writes the
    matching 0. */
 static int clk_level = 0;
+/* The stimulus times. on_start replaces them from the command line before it schedules the first
+   delay. */
+static PLI_UINT32 half_period = 5;
+static PLI_UINT32 release_time = 20;
+static PLI_UINT32 finish_time = 100;
+
+/* The command line options: the text in front of the value and the variable that receives it. */
+static const struct { const char* prefix; PLI_UINT32* target; } options[] = {
+    {"+counter_half_period=", &half_period},
+    {"+counter_release=", &release_time},
+    {"+counter_finish=", &finish_time},
+};
 
 /* The format is an input: it must be set before the call so that vpi_get_value knows which member
    to fill. */
@@ -74,6 +95,35 @@
     v.format = vpiIntVal;
     v.value.integer = value;
     vpi_put_value(h, &v, NULL, vpiNoDelay);
+}
+
+/* Accepts 1 to INT32_MAX. A half period of 0 would keep the simulation at one time forever. The
+   upper bound keeps finish_time plus one half period within the low word that on_delay compares.
+   The digit check refuses the blanks and signs that strtoul would skip. */
+static int parse_time(const char* text, PLI_UINT32* result) {
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > INT32_MAX) return 0;
+    *result = (PLI_UINT32)value;
+    return 1;
+}
+
+/* Returns 0 after reporting a bad value. Other arguments belong to the simulator and are ignored;
+   of a repeated option the last one counts. */
+static int read_options(const s_vpi_vlog_info* info) {
+    for (PLI_INT32 i = 0; i < info->argc; ++i) {
+        for (size_t k = 0; k < sizeof options / sizeof options[0]; ++k) {
+            size_t length = strlen(options[k].prefix);
+            if (strncmp(info->argv[i], options[k].prefix, length) != 0) continue;
+            if (!parse_time(info->argv[i] + length, options[k].target)) {
+                vpi_printf("client: bad time in %s\n", info->argv[i]);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 static PLI_INT32 on_delay(s_cb_data* data);
@@ -102,26 +152,33 @@
     now.type = vpiSimTime;
     vpi_get_time(NULL, &now);
     vpi_printf("t=%u count=%d\n", now.low, read_int(count));
-    /* Time 100 ends the run before the toggle, so the last clk change is at 95. */
-    if (now.low >= 100) {
-        schedule(5); /* still pending: the finish must end the run at time 100 */
+    /* The first step at or after finish_time ends the run before the toggle. With the default
+       times that step is at 100, so the last clk change is at 95. */
+    if (now.low >= finish_time) {
+        schedule(half_period); /* still pending: the finish must end the run at this step */
         vpi_control(vpiFinish, 0);
         return 0;
     }
     clk_level = !clk_level;
     write_int(clk, clk_level);
-    /* clk rises at 5, 15, 25 and falls at 10 and 20. The edges at 5 and 15 therefore see rst at 1,
-       and the one at 25 is the first after release. */
-    if (now.low >= 20) write_int(rst, 0);
-    schedule(5);
+    /* With the default times clk rises at 5, 15, 25 and falls at 10 and 20. The edges at 5 and 15
+       therefore see rst at 1, and the one at 25 is the first after release. */
+    if (now.low >= release_time) write_int(rst, 0);
+    schedule(half_period);
     return 0;
 }
 
 static PLI_INT32 on_start(s_cb_data* data) {
     (void)data;
     s_vpi_vlog_info info;
-    if (vpi_get_vlog_info(&info) && info.argc > 0)
+    if (vpi_get_vlog_info(&info) && info.argc > 0) {
         vpi_printf("client: %s argc=%d last=%s\n", info.product, (int)info.argc, info.argv[info.argc - 1]);
+        /* A bad option ends the run here, before any delay is scheduled. */
+        if (!read_options(&info)) {
+            vpi_control(vpiFinish, 1);
+            return 0;
+        }
+    }
     clk = vpi_handle_by_name("counter.clk", NULL);
     rst = vpi_handle_by_name("counter.rst", NULL);
     count = vpi_handle_by_name("counter.count", NULL);
@@ -133,7 +190,7 @@
     }
     write_int(rst, 1);
     write_int(clk, 0);
-    schedule(5);
+    schedule(half_period);
     return 0;
 }
 
